The rules about what each line fault kind may do are scattered through the simulator's line fault code. Whether a kind belongs to the module alone, or spoils a single byte, is worked out from kind lists inside the functions that parse and randomly pick faults. Parsing and writing also each spell out the kinds that take no detail. Adding or changing a kind means finding all of those spots. Please keep these facts together and make parsing, writing and random choice simpler to read. Accepted texts, written texts and the fault each seed gives must stay the same.

The knowledge about a `LineFaultKind` is split between one table and several expressions in function bodies. `kKindNames` pairs each kind with its name and nothing more. Everything else is restated where it is needed: `ParseLineFault` builds `deviceSide` from `Stall` and `Unsolicited`, and `RandomLineFault` builds `byteFault` from `Drop`, `Flip` and `Duplicate`. These are fixed properties of a kind, just as its name is, so they belong in the same row as the name.

The second repetition is in the two switches that deal with the detail after the byte number. `ParseLineFault` and `LineFaultText` both have real work for `Flip`, `Stall` and `Unsolicited` only. Each then lists `None`, `Drop`, `Duplicate` and `HangUp` for a shared result, and each needs one more return after the switch. That is a lot of text to say that four of the kinds have no detail.

The lookup itself is also written twice. `ParseLineFault` loops over the table comparing names and assigns the kind, then tests for `None` to learn whether anything matched. `LineFaultText` loops over the same table comparing kinds and appends the name. Both loops run to the end even after a match, and a reader has to check that no two rows can match. If the flags go into the table as well, a third loop in `RandomLineFault` would follow, so the lookup should become one function.

I therefore widen the row into `KindInfo`, with `byteFault` and `moduleOnly` beside the kind and the name, and call the table `kKinds`. The values come straight from the present expressions: `Drop`, `Flip` and `Duplicate` have `byteFault` true, and `Stall` and `Unsolicited` have `moduleOnly` true. `HangUp` has neither. Two separate flags are needed because `HangUp` may be parsed in either direction, yet the random choice only ever gives it the `FromDevice` direction. A single flag could not express both facts.

For the lookup I use a small template, `FindKind`, which takes a pointer to a member of `KindInfo` and the value to look for. `FindKind(&KindInfo::name, ...)` serves parsing, while `FindKind(&KindInfo::kind, ...)` serves writing and the random choice. Two overloads would work too, but they would only move the two loops next to each other. `std::ranges::find` with a projection is another option, but it needs a further header and returns an iterator that has to be compared with the end. A pointer that is null when nothing matches is easier to test.

`None` stays out of the table on purpose. If it had a row with the name "none", the text "none@5" would suddenly find a kind and parse as a fault. Without a row, the name lookup returns null for "none" exactly as it does for any unknown word, and `ParseLineFault` returns `nullopt`. The same absence serves the other direction: the kind lookup returns null for `None`, and `LineFaultText` returns "none" as it does today.

Reading the detail moves into `ReadDetail`, which takes the fault and the text and returns a `bool`. It handles the three kinds that have a field to fill and ends with a single `return false` for the rest. `ParseLineFault` then needs one condition: a detail that is not empty must be read successfully. An empty detail still skips the reading entirely, so the defaults of `LineFault` remain, which are mask 0x01, 3000 ms and "RING". The checks on the mask and the milliseconds keep their conditions.

I do not extract a matching function for writing. Reading can fail in several ways, and gathering those failures behind one `bool` is what makes the caller short. Writing only appends to a string that is already at hand, so an `if` chain inside `LineFaultText` is enough. It ends in one `return text`, which covers the kinds without a detail. The `hex` buffer moves into the `Flip` branch, the only place that uses it, and the check on `ec` stays.

Replacing the switches with `if` chains has a price. A switch without a default lets a compiler warn when an enumerator is missing, and these two functions give that up. I accept it here because a new kind has to get a row in `kKinds` anyway to have a name, and that row asks for both flags. If it also has a detail, one round-trip test shows whether the reading and the writing were both done. A kind without a detail needs no further work in either function.

Take "drop@5:1". Today the name gives `Drop`, the byte number is 5 and the detail is "1", so the switch reaches the group of kinds without a detail and returns `nullopt`. With the table, `FindKind` gives the `drop` row, whose `moduleOnly` is false, so the direction check passes. `ReadDetail` matches none of its three kinds and returns false, and the result is again `nullopt`. For "drop@5" the detail is empty, and both forms return a `Drop` at byte 5.

Now take "to:stall@5". At present `deviceSide` is true for `Stall` and the direction is `ToDevice`, so the text is refused; afterwards `kind->moduleOnly` is true and the same test refuses it. For "from:flip@300:0x20" the mask is read as 32, which passes the range check, and `flipMask` becomes 0x20 in both forms. Writing that fault takes "from:", appends "flip", "@300" and ":0x20", and so gives the same text back.

The random choice needs more care than it seems, because the order of the `pick` calls decides which fault a seed gives. `byteFault` is computed between the draw of the kind and the draw of the direction, and the new expression makes no draw of its own. It has the same value as before for every kind in `kWeighted`, so `pick(3)` is called in the same cases. Each of those kinds has a row, so dereferencing the result of `FindKind` is safe, and I say so in a comment because the other two uses do check for null.

Nothing changes for callers. The bench passes the result of `LineFaultText` on as a `--line-fault` argument and parses such text again later, so the format has to stay exactly as it is. The one difference I can find is for a `LineFaultKind` cast from a number outside the enumeration: its text has an empty name today and would become "none". No enumerator leads there, so I see no reason to keep a branch for it. The comment at the top that names `kKindNames` has to follow the new table name.

The tests already check that random faults survive a round trip through their text and that a seed gives the same fault twice, and both checks must keep passing. They would not notice if a seed moved to a different fault consistently, so a few fixed seeds with their present texts would be worth pinning. Beyond that, a useful test refuses "none@5", "to:stall@5", "to:urc@5", "drop@5:1" and "flip@5:0", and accepts "to:hangup@5". The last one guards the row where both flags are false.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and randomly picks the single line fault, then applies it byte by byte.
- * ParseLineFault and LineFaultText turn a fault into text and back through the kKindNames table.
+ * ParseLineFault and LineFaultText turn a fault into text and back through the kKinds table.
  * RandomLineFault draws a fault from a seeded mt19937. LineFaultState counts the bytes of each
  * direction separately, starting from Set, and applies the fault when the count reaches its byte.
  * After that, m_happened switches the fault off for good, and a hang-up silences both directions.
@@ -13,15 +13,31 @@
 namespace sim {
 namespace {
 
-// One table serves both reading and writing, so a name parses back to the kind it was written for.
-struct KindName {
+// One row for each kind but None. The same table serves reading, writing and random choice, so a
+// name parses back to the kind it was written for.
+struct KindInfo {
     LineFaultKind kind;
     std::string_view name;
+    bool byteFault;  // spoils a single byte, in either direction
+    bool moduleOnly; // the module's own doing, so never toward the device
 };
-constexpr KindName kKindNames[] = {
-    {LineFaultKind::Drop, "drop"},   {LineFaultKind::Flip, "flip"},       {LineFaultKind::Duplicate, "dup"},
-    {LineFaultKind::Stall, "stall"}, {LineFaultKind::Unsolicited, "urc"}, {LineFaultKind::HangUp, "hangup"},
+constexpr KindInfo kKinds[] = {
+    {LineFaultKind::Drop, "drop", true, false},
+    {LineFaultKind::Flip, "flip", true, false},
+    {LineFaultKind::Duplicate, "dup", true, false},
+    {LineFaultKind::Stall, "stall", false, true},
+    {LineFaultKind::Unsolicited, "urc", false, true},
+    {LineFaultKind::HangUp, "hangup", false, false},
 };
+
+// The row whose `field` holds `value`, or nullptr when no row does.
+template <typename T>
+const KindInfo* FindKind(T KindInfo::*field, T value) {
+    for (const auto& k : kKinds)
+        if (k.*field == value)
+            return &k;
+    return nullptr;
+}
 
 // The codes a real module sends on its own, for faults chosen at random.
 constexpr std::string_view kRandomCodes[] = {"RING", "+CREG: 1", "+CMTI: \"SM\",41", "NO CARRIER"};
@@ -39,6 +55,32 @@
     return value;
 }
 
+// Reads the detail into the one field that the fault's kind uses. It gives false when the detail
+// does not fit that field, or when the kind takes none, so "drop@5:1" is not a fault.
+bool ReadDetail(LineFault& f, std::string_view detail) {
+    if (f.kind == LineFaultKind::Flip) {
+        const auto mask = Number(detail, 16);
+        // A zero mask is refused because it would change nothing; above 0xFF would not fit one
+        // byte.
+        if (!mask || *mask == 0 || *mask > 0xFF)
+            return false;
+        f.flipMask = std::uint8_t(*mask);
+        return true;
+    }
+    if (f.kind == LineFaultKind::Stall) {
+        const auto ms = Number(detail);
+        if (!ms)
+            return false;
+        f.stall = milliseconds(*ms);
+        return true;
+    }
+    if (f.kind == LineFaultKind::Unsolicited) {
+        f.code = std::string(detail);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<LineFault> ParseLineFault(std::string_view text) {
@@ -53,13 +95,11 @@
     const auto at = text.find('@');
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::string_view name = text.substr(0, at);
-    // An unknown name leaves the kind at None, and the text is refused.
-    for (const auto& k : kKindNames)
-        if (k.name == name)
-            f.kind = k.kind;
-    if (f.kind == LineFaultKind::None)
-        return std::nullopt;
+    // An unknown name has no row, and the text is refused; so is "none".
+    const KindInfo* kind = FindKind(&KindInfo::name, text.substr(0, at));
+    if (!kind)
+        return std::nullopt;
+    f.kind = kind->kind;
     // Only the first colon splits, so in "urc@40:+CREG: 1" the detail is "+CREG: 1" with its own
     // colon kept. With no colon, substr(0, npos) takes all of `rest` as the byte number.
     std::string_view rest = text.substr(at + 1);
@@ -70,69 +110,35 @@
     if (!byte)
         return std::nullopt;
     f.atByte = *byte;
-    const bool deviceSide = f.kind == LineFaultKind::Stall || f.kind == LineFaultKind::Unsolicited;
-    if (deviceSide && f.direction == LineDirection::ToDevice)
+    if (kind->moduleOnly && f.direction == LineDirection::ToDevice)
         return std::nullopt; // only the module stalls or sends codes of its own
     // Without a detail the LineFault defaults stay: mask 0x01, 3000 ms, "RING".
-    if (detail.empty())
-        return f;
-    switch (f.kind) {
-    case LineFaultKind::Flip: {
-        const auto mask = Number(detail, 16);
-        // A zero mask is refused because it would change nothing; above 0xFF would not fit one
-        // byte.
-        if (!mask || *mask == 0 || *mask > 0xFF)
-            return std::nullopt;
-        f.flipMask = std::uint8_t(*mask);
-        return f;
-    }
-    case LineFaultKind::Stall: {
-        const auto ms = Number(detail);
-        if (!ms)
-            return std::nullopt;
-        f.stall = milliseconds(*ms);
-        return f;
-    }
-    case LineFaultKind::Unsolicited:
-        f.code = std::string(detail);
-        return f;
-    // Kinds that take no detail refuse one, so "drop@5:1" is not a fault.
-    case LineFaultKind::None:
-    case LineFaultKind::Drop:
-    case LineFaultKind::Duplicate:
-    case LineFaultKind::HangUp:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    if (!detail.empty() && !ReadDetail(f, detail))
+        return std::nullopt;
+    return f;
 }
 
 // The direction is always written out, so "hangup@900" comes back as "from:hangup@900". Example:
 // mask 0x20 is written as "from:flip@300:0x20", since to_chars gives lower-case hex with no
 // leading zeros.
 std::string LineFaultText(const LineFault& f) {
-    if (f.kind == LineFaultKind::None)
+    const KindInfo* kind = FindKind(&KindInfo::kind, f.kind);
+    if (!kind)
         return "none";
     std::string text = f.direction == LineDirection::ToDevice ? "to:" : "from:";
-    for (const auto& k : kKindNames)
-        if (k.kind == f.kind)
-            text += k.name;
+    text += kind->name;
     text += "@" + std::to_string(f.atByte);
-    char hex[8];
-    switch (f.kind) {
-    case LineFaultKind::Flip: {
+    // The other kinds take no detail, so their text ends with the byte number.
+    if (f.kind == LineFaultKind::Flip) {
+        char hex[8];
         const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, f.flipMask, 16);
-        return ec == std::errc() ? text + ":0x" + std::string(hex, end) : text;
-    }
-    case LineFaultKind::Stall:
+        if (ec == std::errc())
+            text += ":0x" + std::string(hex, end);
+    } else if (f.kind == LineFaultKind::Stall) {
         // The stall is written in whole milliseconds; any fraction is cut off.
-        return text + ":" + std::to_string(std::chrono::duration_cast<milliseconds>(f.stall).count());
-    case LineFaultKind::Unsolicited:
-        return text + ":" + f.code;
-    case LineFaultKind::None:
-    case LineFaultKind::Drop:
-    case LineFaultKind::Duplicate:
-    case LineFaultKind::HangUp:
-        return text;
+        text += ":" + std::to_string(std::chrono::duration_cast<milliseconds>(f.stall).count());
+    } else if (f.kind == LineFaultKind::Unsolicited) {
+        text += ":" + f.code;
     }
     return text;
 }
@@ -151,8 +157,8 @@
     };
     LineFault f;
     f.kind = kWeighted[pick(std::size(kWeighted))];
-    const bool byteFault =
-        f.kind == LineFaultKind::Drop || f.kind == LineFaultKind::Flip || f.kind == LineFaultKind::Duplicate;
+    // Every kind in kWeighted has a row, so the result is never nullptr.
+    const bool byteFault = FindKind(&KindInfo::kind, f.kind)->byteFault;
     // Only byte faults can go toward the device, with a chance of 1 in 3.
     f.direction = byteFault && pick(3) == 0 ? LineDirection::ToDevice : LineDirection::FromDevice;
     f.atByte = pick(withinBytes);
